The folder command tests create a/one.dvl with one record, but they never use that record. After a folder is renamed or copied, they ask only whether paths exist, and the trash is checked by file name alone. A command that lost records, or trashed the wrong library of two with the same name, could pass. The tests should confirm that libraries keep their title and records when they are renamed, copied, moved, sent to the trash or given new properties. They should also confirm that declined or cancelled commands leave library contents alone. Users' games live in these files.

The fixture gives a/one.dvl one plain record through PlainRecords(1), while a/sub/two.dvl and top.dvl get none. LibraryFolder::Library returns the GUIDs of the records it writes, in library order, but SetUp drops that return value. The test data for checking a library's contents is therefore already there, and only the comparison is missing.

The checks around the commands look at the outside of the files. After the rename to games, the test asks whether games/sub/two.dvl exists and whether a is gone. After the copy into b, it asks whether b/a/sub/two.dvl and a/sub/two.dvl exist and whether the tree has a node for b/a/one.dvl. None of these questions opens a library, so none of them can notice that a record is missing.

Take a rename that leaves games/one.dvl as an empty file. QFileInfo::exists answers true for an empty file, so an existence check has no objection to it. If the test opens the file as a library instead, Open cannot answer lsOK, because a file shorter than 64 bytes counts as lsNotLibrary. The check then fails and names games/one.dvl.

The trash check after the move of top.dvl has a subtler hole. It expects Trash() to equal a list holding top.dvl, but the library that was replaced and the one that was moved share that file name. Suppose the command copied the new file over the old one and then trashed its source. The title in b would be Top, the source path would be gone and the trash would hold one top.dvl, so those checks would pass although the older library is lost. Reading the title inside the trash separates the two outcomes: it must be Older top, and in the faulty case it is Top.

I want two small readers in the fixture. Records opens a library read-only and returns its record GUIDs in order. Title returns the library's name through ReadLibraryTitle, which the tests use already. Both take a path relative to the temporary root, as Exists does, so a check on contents reads much like a check on existence.

A record count would be simpler than a list of GUIDs, but it is weaker. When one library replaces another, equal counts could hide the fact that the wrong records survived. GUIDs identify the records themselves, and the expected list comes straight from the helper that wrote them. Comparing whole files byte by byte goes too far the other way, because writing a library's properties is supposed to change the file.

The readers must not hide a failure. If Records returned an empty list for an unreadable file without a word, a comparison with another empty list could pass. It therefore reports any status other than lsOK together with the relative path, and only then returns the empty list. Title reports a failed read in the same way. SetUp also asserts that the stored list has exactly one GUID, so that later comparisons cannot agree on nothing.

Opening the library for this purpose should not disturb the commands. TDVL lets a writer shut out other openers, so a handle left open could matter to the next command. Records sets ReadOnly, passes false to Open so that no missing file gets created, and closes the library before it returns. A command that follows finds the file free.

Clashing names deserve a case of their own with records on both sides. I give b/one.dvl the title Older one and two records, against the single record in a/one.dvl. A move answered with No, and then one answered with Cancel, must leave both files with their own GUIDs. A copy answered with Yes must put the one record and the title One into b, while a/one.dvl still holds its record. For that copy I make no claim about where the replaced library goes, since I would only be inferring it from the move.

The way to the trash is worth following with a whole folder. Moving a into b must leave the record in b/a/one.dvl and the title Two in b/a/sub/two.dvl. A list delete answered with No must then announce nothing, put nothing in the trash and keep the record. After a folder delete answered with Yes, the library in the trash under a/one.dvl must still hold the same GUID. That is what makes the trash useful: the user can get the games back.

Properties are the one command here that writes into an existing library, so the records are most exposed there. I check three steps on a/one.dvl. A cancelled dialog must answer false, announce nothing and keep the title One. A new title with the file name kept must answer true and read back as First. A new file name must then move the library to a/first.dvl, with the title and the record intact.

In the middle step I leave out any check on announcements. The class promises to announce libraries it creates, moves, copies, renames or deletes, and a change of title alone is not clearly one of these. A test should not fix behaviour that the interface leaves open. The cancelled step is different, because nothing has changed there and so there is nothing for the search to hear about.

The existing checks on paths, tree nodes, selection and announcements all stay as they are. The content checks sit beside them in the rename, copy and list tests, where the files have just been changed. The cases that need their own setup become separate tests, so a failure there points at one behaviour and does not abort a long scenario. The copy check reads both b/a/one.dvl and a/one.dvl, because a copy that damaged its source would be as bad as one that lost the target.

The program itself needs no change, and the declarations I need come from headers the file already includes. RecordCount and RecordGuid belong to TDVL, which the test already opens read-only elsewhere to read back a new library's information. What the tests should pin down is plain: a successful command carries the records along, and a refused answer leaves them where they were.

@@ -38,7 +38,8 @@
         // same file system as the test's files.
         qputenv("XDG_DATA_HOME", folder.Path(QStringLiteral(".xdg")).toLocal8Bit());
         // Only one.dvl gets a record; all three libraries take display order 0.
-        folder.Library(QStringLiteral("a/one.dvl"), QStringLiteral("One"), 0, PlainRecords(1));
+        oneRecords = folder.Library(QStringLiteral("a/one.dvl"), QStringLiteral("One"), 0, PlainRecords(1));
+        ASSERT_EQ(oneRecords.size(), 1);
         folder.Library(QStringLiteral("a/sub/two.dvl"), QStringLiteral("Two"), 0);
         folder.Library(QStringLiteral("top.dvl"), QStringLiteral("Top"), 0);
         folder.Folder(QStringLiteral("b"));
@@ -76,6 +77,32 @@
         return QDir(folder.Path(QStringLiteral(".xdg/Trash/files"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
+    // The GUIDs of a library's records in library order, read from the file itself. A file that
+    // does not open as a library fails the test, so an empty list means a library without records.
+    QStringList Records(const QString& relative) const
+    {
+        TDVL library;
+        library.FileName = folder.Path(relative);
+        library.ReadOnly = true;
+        QStringList guids;
+        const TDVLStatus status = library.Open(false);
+        EXPECT_EQ(status, lsOK) << relative.toStdString();
+        if (status != lsOK)
+            return guids;
+        for (int i = 0; i < library.RecordCount(); ++i)
+            guids << library.RecordGuid(i);
+        library.Close();
+        return guids;
+    }
+    // The name stored in a library, which tells apart two libraries of the same file name.
+    QString Title(const QString& relative) const
+    {
+        QString name;
+        std::int32_t order = 0;
+        EXPECT_TRUE(ReadLibraryTitle(folder.Path(relative), name, order)) << relative.toStdString();
+        return name;
+    }
+
     LibraryFolder folder;
     TPinyinFirst pinyin;
     // The tree is declared after pinyin, so pinyin is constructed first and destroyed after the
@@ -84,6 +111,8 @@
     TScriptedLibraryDialogs dialogs;
     QStringList selected;
     QStringList announced;
+    // The GUID of the one record in a/one.dvl, to be found again wherever the library goes.
+    QStringList oneRecords;
 };
 
 } // namespace
@@ -163,6 +192,7 @@
 
     commands.RenameFolder(Node(QStringLiteral("a/")));
     EXPECT_TRUE(Exists(QStringLiteral("games/sub/two.dvl")));
+    EXPECT_EQ(Records(QStringLiteral("games/one.dvl")), oneRecords);
     EXPECT_FALSE(Exists(QStringLiteral("a")));
     EXPECT_EQ(selected.last(), folder.Path(QStringLiteral("games/")));
     EXPECT_TRUE(tree.FindNode(folder.Path(QStringLiteral("games/sub/two.dvl"))));
@@ -186,6 +216,9 @@
     EXPECT_EQ(dialogs.choosers[0].hidden, folder.Path(QStringLiteral("a/")));
     EXPECT_EQ(dialogs.choosers[0].refused, folder.Root());
     EXPECT_FALSE(dialogs.choosers[0].library);
+    // The copy holds the record, and the source has not lost it.
+    EXPECT_EQ(Records(QStringLiteral("b/a/one.dvl")), oneRecords);
+    EXPECT_EQ(Records(QStringLiteral("a/one.dvl")), oneRecords);
     EXPECT_TRUE(Exists(QStringLiteral("b/a/sub/two.dvl")));
     EXPECT_TRUE(Exists(QStringLiteral("a/sub/two.dvl")));
     EXPECT_TRUE(tree.FindNode(folder.Path(QStringLiteral("b/a/one.dvl"))));
@@ -288,6 +321,8 @@
     EXPECT_EQ(name, QStringLiteral("Top"));
     EXPECT_FALSE(Exists(QStringLiteral("top.dvl")));
     EXPECT_EQ(Trash(), QStringList{"top.dvl"});
+    // Both libraries are called top.dvl; the title shows that the replaced one was trashed.
+    EXPECT_EQ(Title(QStringLiteral(".xdg/Trash/files/top.dvl")), QStringLiteral("Older top"));
     // b/top.dvl appears twice, since the sort keeps duplicates, beside the source path top.dvl.
     EXPECT_EQ(Announced(), (QStringList{"b/top.dvl", "b/top.dvl", "top.dvl"}));
     // After the list command, the parent node that was passed in, the root, is selected.
@@ -384,3 +419,89 @@
     // A rename through the properties dialog announces both the new and the old file name.
     EXPECT_EQ(Announced(), (QStringList{"b/zhao.dvl", "b/赵国荣.DVL"}));
 }
+
+TEST_F(FolderCommandsTest, OnlyYesReplacesTheRecordsOfALibraryOfTheSameName)
+{
+    auto commands = Commands();
+    // Two records against the one in a/one.dvl, so the two libraries cannot be confused.
+    const QStringList older =
+        folder.Library(QStringLiteral("b/one.dvl"), QStringLiteral("Older one"), 0, PlainRecords(2));
+    ASSERT_EQ(older.size(), 2);
+    tree.RefreshFolder(folder.Path(QStringLiteral("b")));
+    const QStringList rows{folder.Path(QStringLiteral("a/one.dvl"))};
+
+    // No and Cancel: the source stays, and the target keeps its own records.
+    for (const TAnswer answer : {TAnswer::No, TAnswer::Cancel}) {
+        dialogs.chosen = {folder.Path(QStringLiteral("b"))};
+        dialogs.answers = {answer};
+        commands.MoveListed(Node(QStringLiteral("a/")), rows);
+        EXPECT_EQ(Records(QStringLiteral("a/one.dvl")), oneRecords);
+        EXPECT_EQ(Records(QStringLiteral("b/one.dvl")), older);
+        EXPECT_EQ(Title(QStringLiteral("b/one.dvl")), QStringLiteral("Older one"));
+    }
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+
+    // Yes to a copy: the target is the new library, the source is still whole.
+    dialogs.chosen = {folder.Path(QStringLiteral("b"))};
+    dialogs.answers = {TAnswer::Yes};
+    commands.CopyListed(Node(QStringLiteral("a/")), rows);
+    EXPECT_EQ(Records(QStringLiteral("b/one.dvl")), oneRecords);
+    EXPECT_EQ(Title(QStringLiteral("b/one.dvl")), QStringLiteral("One"));
+    EXPECT_EQ(Records(QStringLiteral("a/one.dvl")), oneRecords);
+}
+
+TEST_F(FolderCommandsTest, AFolderKeepsItsRecordsOnTheWayToTheTrash)
+{
+    auto commands = Commands();
+    dialogs.chosen = {folder.Path(QStringLiteral("b"))};
+    commands.MoveFolder(Node(QStringLiteral("a/")));
+    EXPECT_FALSE(Exists(QStringLiteral("a")));
+    EXPECT_EQ(Records(QStringLiteral("b/a/one.dvl")), oneRecords);
+    EXPECT_EQ(Title(QStringLiteral("b/a/sub/two.dvl")), QStringLiteral("Two"));
+
+    // Declined in the library list: nothing is touched or announced.
+    announced.clear();
+    dialogs.answers = {TAnswer::No};
+    commands.DeleteListed(Node(QStringLiteral("b/")), {folder.Path(QStringLiteral("b/a/"))});
+    EXPECT_EQ(Records(QStringLiteral("b/a/one.dvl")), oneRecords);
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_TRUE(Trash().isEmpty());
+
+    // Deleted: the library in the trash can still be brought back with its record.
+    dialogs.answers = {TAnswer::Yes};
+    commands.DeleteFolder(Node(QStringLiteral("b/a/")));
+    EXPECT_FALSE(Exists(QStringLiteral("b/a")));
+    EXPECT_EQ(Records(QStringLiteral(".xdg/Trash/files/a/one.dvl")), oneRecords);
+}
+
+TEST_F(FolderCommandsTest, PropertiesLeaveTheRecordsAlone)
+{
+    auto commands = Commands();
+    const QString one = folder.Path(QStringLiteral("a/one.dvl"));
+    // Cancelled: the dialog was offered the present title, and nothing changed.
+    EXPECT_FALSE(commands.EditLibraryProperties(one));
+    ASSERT_EQ(dialogs.edits.size(), 1u);
+    EXPECT_EQ(dialogs.edits[0].info.Name, QStringLiteral("One"));
+    EXPECT_EQ(Title(QStringLiteral("a/one.dvl")), QStringLiteral("One"));
+    EXPECT_EQ(Records(QStringLiteral("a/one.dvl")), oneRecords);
+    EXPECT_TRUE(announced.isEmpty());
+
+    // A new title under the same file name.
+    dialogs.editInfo = [](TLibraryInfoEdit& edit) {
+        edit.info.Name = QStringLiteral("First");
+        return true;
+    };
+    EXPECT_TRUE(commands.EditLibraryProperties(one));
+    EXPECT_EQ(Title(QStringLiteral("a/one.dvl")), QStringLiteral("First"));
+    EXPECT_EQ(Records(QStringLiteral("a/one.dvl")), oneRecords);
+
+    // A new file name: title and record go with the file.
+    dialogs.editInfo = [](TLibraryInfoEdit& edit) {
+        edit.fileName = QStringLiteral("first.dvl");
+        return true;
+    };
+    EXPECT_TRUE(commands.EditLibraryProperties(one));
+    EXPECT_FALSE(Exists(QStringLiteral("a/one.dvl")));
+    EXPECT_EQ(Title(QStringLiteral("a/first.dvl")), QStringLiteral("First"));
+    EXPECT_EQ(Records(QStringLiteral("a/first.dvl")), oneRecords);
+}
